Pressing Escape in a cell editor does not cancel anything. Typed text goes into the grid as it is typed, so when Escape closes the editor, the half-finished value stays in the cell and the earlier one is lost. In a table editor, people expect Escape to undo a mistaken edit.

Escape should put back the text the cell had before the typing. If something else changed the cell while its editor was open, Escape should return to the text from that change, not to an older one. Typing must still reach the grid at once, and closing the editor in other ways must keep the typed text.

The editor has no commit step. The `textChanged` handler in `createEditor` calls `model->setData` for each change while the cell's index is valid, so a command run in the middle of an edit reads the text the user sees. The cost shows at Escape. The base delegate handles that key by asking for the editor to close with the hint `RevertModelCache`, which assumes that an uncommitted edit lives only in the editor. Here the grid already has the text, and the constructor, whose body is empty, does nothing about the hint.

Take a cell that holds 12. The user opens it, types 5 at the end, and the handler writes 125 into the model. On Escape the editor goes away and the cell still says 125. Nothing in the delegate remembers 12, because `setEditorData` only compares the texts and calls `setText`. With the new behaviour, the same keys leave 12 in the cell.

Delaying the write until the editor closes would make Escape trivial, but it would break the promise the class is built on, namely that commands see the current text. So the write stays immediate, and Escape has to write the earlier text back. That needs one remembered string per editor. The natural owner is the editor itself, so I derive a small `CellLineEdit` from `QLineEdit` in the anonymous namespace. A map in the delegate would need a new member and cleanup whenever an editor is destroyed.

Which text to remember is the interesting question. Reading the cell once in `createEditor` would cover the simple case, but a command can change the cell while its editor is open. `setEditorData` already tells the two sources apart: an echo of a keystroke equals the text in the editor, while a text from elsewhere differs from it. I therefore record the text exactly where the present code calls `setText`, in a method named `showGridText`. The first load passes through the same branch, so opening a cell needs no separate handling.

Suppose the cell opens with 12 and a command then sets it to 20. The editor shows 20 and remembers 20. If the user types a 0 at the end, the cell holds 200, and Escape now leaves 20, where the present lines leave 200. Going back to 12 would silently undo the command, which the user did not ask for. The same rule means that a command which rewrites half-typed text sets a new starting point, and I think that is right, because its result is no longer just typing.

An empty cell never enters that branch on opening, since the new editor is empty too. The remembered string is then still the default empty one, which is the correct text to return to. If the user opens a cell and presses Escape without typing, `setText` gets the text already shown, `textChanged` does not fire, and the model receives no write from the restore.

For the trigger I connect to the delegate's own `closeEditor` signal in the constructor and act only on `RevertModelCache`. Overriding `eventFilter` would need a declaration in the header, and handling the key in the line edit would not work, because the delegate's event filter sees Escape first. Using the hint also avoids repeating the base class's decision about which key cancels. Other hints are ignored, so an editor closed without `RevertModelCache` keeps what was typed. The connection is made in the constructor, before a view can attach to the delegate, so the text is restored before the view disposes of the editor.

`takeBack` only calls `setText` and leaves the write to the existing `textChanged` handler. That keeps a single path into the model, including its check that the cell still exists, so nothing is written if the row has been removed meanwhile. The static casts to `CellLineEdit` are safe as long as the widgets come from `createEditor`, which is the same assumption the present cast to `QLineEdit` makes. If the grid keeps an undo history, the restore probably appears there as one more change of the cell, and that still has to be checked.

A test should open an editor through a view, type, send Escape and expect the old text in the model, once for a filled cell and once for an empty one. It should also change the cell through the model during an edit, type again, and expect Escape to return to the changed text. A last case should close with Enter and expect the typed text to stay, and it should read the model before closing to pin down that typing still arrives at once.

@@ -9,6 +9,31 @@
 namespace chisq {
 
 namespace {
+
+// The line edit of one cell. What is typed reaches the grid at once, so giving up an edit means
+// putting a text back: the last one that came from the grid and was not typed here. That is the
+// text the editor opened with or, if something else has changed the cell since, the text of that
+// change.
+class CellLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // The grid echoes every keystroke back as a change of the cell; setting the same text again
+    // would move the caret to the end in the middle of typing. An echo is not a text to go back
+    // to either, so only a text that differs from the shown one is remembered.
+    void showGridText(const QString& gridText) {
+        if (text() != gridText) {
+            gridText_ = gridText;
+            setText(gridText);
+        }
+    }
+
+    void takeBack() { setText(gridText_); }
+
+  private:
+    // Stays empty for a cell that was empty when its editor opened.
+    QString gridText_;
+};
 
 // A cell never holds a line break: the table file keeps one cell to a line. Whatever arrives in
 // one piece (a paste, a drop, an input method's text) is kept up to its first line break, so a
@@ -43,11 +68,20 @@
 } // namespace
 
 CellEditDelegate::CellEditDelegate(QAbstractItemModel* model, QObject* parent)
-    : QStyledItemDelegate(parent), model_(model) {}
+    : QStyledItemDelegate(parent), model_(model) {
+    // The base class answers Escape by closing the editor with RevertModelCache. The grid already
+    // holds the typed text by then, so the delegate has to take it back itself.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache) {
+                    static_cast<CellLineEdit*>(editor)->takeBack();
+                }
+            });
+}
 
 QWidget* CellEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellLineEdit(parent);
     editor->setFrame(false);
     // A cell takes a text of any length; the line edit's own limit would cut a loaded long text
     // as soon as its editor opened.
@@ -55,6 +89,7 @@
     editor->setValidator(new SingleLineValidator(editor));
     const QPersistentModelIndex cell(index);
     QAbstractItemModel* model = model_;
+    // The one way into the grid, for typed text and for a text put back on Escape alike.
     connect(editor, &QLineEdit::textChanged, editor, [model, cell](const QString& text) {
         if (cell.isValid()) {
             model->setData(cell, text, Qt::EditRole);
@@ -63,14 +98,8 @@
     return editor;
 }
 
-// The grid echoes every keystroke back as a change of the cell; setting the same text again
-// would move the caret to the end in the middle of typing.
 void CellEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* lineEdit = static_cast<QLineEdit*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    if (lineEdit->text() != text) {
-        lineEdit->setText(text);
-    }
+    static_cast<CellLineEdit*>(editor)->showGridText(index.data(Qt::EditRole).toString());
 }
 
 } // namespace chisq
